The tests check only three of the five activity titles, and "Активен" and "Неактивен" are missing. They also don't check that a title reads back as its level, or which title a classified lead type gets. Leads keep these texts as data, so a reworded title would strand saved values unnoticed. Please cover all five activity titles in both directions, plus the titles of the lead types that classification gives.

`TitlesAreTheStoredTexts` compares `rawValue` with a literal for `VeryActive`, `Moderate` and `InsufficientData`, and that is all it does. `ActivityLevel` has five cases, so `Active` and `Inactive` go unchecked there. These strings look like interface wording, but leads store them in their activity field. Someone polishing the text could change one in good faith, and values saved earlier would then match no level.

Take a rewording of `Inactive` from "Неактивен" to "Не активен". Under the present three comparisons the test still passes, because none of them touches that level. With the new table, `rawValue(ActivityLevel::Inactive)` gives "Не активен" where "Неактивен" is expected, and `fromRawValue<ActivityLevel>` on "Неактивен" gives an empty optional instead of `Inactive`. Both checks fail, and the trace shows the title concerned.

I could simply add two more `EXPECT_EQ` lines, but that leaves the same hole open for a sixth level. A table of level and title lets me compare its size with `allCases<ActivityLevel>()`, so a level that gains a stored text without a row here fails the test. The literals have to be written out in the test: building the expected values from `RawCases` would compare the table with itself and accept any rewording. I also pin that the match is exact, since `fromRawValue` compares the raw text as it stands. The lower-case "активен" differs from "Активен" only in its first letter and must read back as no level.

The lead type needs the same care, because its title is the text that records hold in `typeRaw`. `DiscoveredLeadType` also has finer cases, such as `Rapper` with "Рэпер" and `Beatmaker` with "Битмейкер", while a classification is meant to give only `Artist`, `Producer` or `Unknown`. So I check the title through `classify` rather than listing the whole enum. A text that names a rapper and a singer should come out as "Артист", and one that mentions BeatStars as "Продюсер". A text without keywords should come out as "Не определено", which is also the default of the stored field. The neighbouring classification tests probably compare the enum value already, so the new one looks only at the text and at reading it back.

Nothing in the program has to change for this, since the expected strings are the ones it holds today. Both tables keep their titles as `const char*` and decode them with `QString::fromUtf8`, so the Cyrillic survives and `SCOPED_TRACE` can take the same pointer. The read-back check compares an optional with a plain enum value, so an empty optional counts as a mismatch and needs no separate guard.

@@ -50,9 +50,25 @@
 
 TEST(LeadIntelligenceActivity, TitlesAreTheStoredTexts)
 {
-    EXPECT_EQ(rawValue(ActivityLevel::VeryActive), QStringLiteral("Очень активен"));
-    EXPECT_EQ(rawValue(ActivityLevel::Moderate), QStringLiteral("Средняя активность"));
-    EXPECT_EQ(rawValue(ActivityLevel::InsufficientData), QStringLiteral("Недостаточно данных"));
+    // Leads store these texts: each stays as it is and reads back as its own level.
+    const struct {
+        ActivityLevel level;
+        const char* title;
+    } cases[] = {
+        { ActivityLevel::VeryActive, "Очень активен" },
+        { ActivityLevel::Active, "Активен" },
+        { ActivityLevel::Moderate, "Средняя активность" },
+        { ActivityLevel::Inactive, "Неактивен" },
+        { ActivityLevel::InsufficientData, "Недостаточно данных" },
+    };
+    EXPECT_EQ(allCases<ActivityLevel>().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(rawValue(c.level), title);
+        EXPECT_EQ(fromRawValue<ActivityLevel>(title), c.level);
+    }
+    EXPECT_FALSE(fromRawValue<ActivityLevel>(QStringLiteral("активен")).has_value());
 }
 
 struct ProfileCase {
@@ -178,6 +194,26 @@
     }
 }
 
+// A rapper or a beatmaker has a title of its own, but a classification never gives it.
+TEST(LeadIntelligenceClassify, TypesHaveTheStoredTitles)
+{
+    const struct {
+        const char* text;
+        const char* title;
+    } cases[] = {
+        { "rapper, singer", "Артист" },
+        { "find me on BeatStars", "Продюсер" },
+        { "cooking videos", "Не определено" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString title = QString::fromUtf8(c.title);
+        const DiscoveredLeadType type = LeadIntelligence::classify(QString::fromUtf8(c.text)).type;
+        EXPECT_EQ(rawValue(type), title);
+        EXPECT_EQ(fromRawValue<DiscoveredLeadType>(title), type);
+    }
+}
+
 TEST(LeadIntelligenceClassify, CaseIsFoldedAsQtFoldsIt)
 {
     const struct {
